The spline and Bezier curve benchmarks report only times, so a reader cannot tell whether the two sides of a pair do comparable work. The curve's closest-parameter search and the sampled Boost line are both approximate, and one side yields parameters while the other yields distances. Each benchmark should also report the quality of its answers as counters: how well each fit satisfies the same spline system, and how far the query distances of each side lie from one common, finer reference. This must stay outside the timed work, and the workloads themselves must not change.

These benchmarks put our curves beside a peer and print the times. A time only means something if both sides deliver answers of similar quality, and at present nothing in the output says so. The comment above the constants even states that the curve stores parameters and the peer stores distances, so the outputs cannot be compared value by value. That is true of the raw outputs, but a parameter becomes a distance as soon as the curve is evaluated there.

The gap matters most for the queries. The file calls the Boost side an approximate answer, because it measures to a 1,600-point linestring. Our side is not exact either: VBezier2D documents its nearest-parameter search as coarse on purpose, with a bisection that settles once both ends of an interval lie nearer than 1.0. A faster time on either side could therefore simply reflect a coarser answer. For the fit, both sides solve with a sparse LU, but only the time and the segment count are reported, so a poor solution would go unnoticed.

For the fit I want one figure that means the same on both sides. The largest absolute residual of the spline system does that: take the right-hand side, subtract every matrix entry times its unknown, and keep the largest magnitude. Eigen already leaves its solution in x. For the curve, I read the coefficients back from inq_splines and lay them out in the order of the unknowns that build_uniform_system documents: a, b and c per segment, with no b for the first segment of an open curve.

I considered evaluating the curve at its knots and comparing with the data, since that needs no system at all. It is a weak check, though. The uniform unknowns leave out d, so d is probably copied straight from the data, and the start of each segment would then match whatever the solver produced. The residual also covers the continuity of the derivatives and the end conditions.

A small case shows the layout. Three values 0, 1, 0 give two segments and five unknowns. Leaving epsilon aside, the natural spline has a = -0.5, b = 0, c = 1.5 on the first segment and a = 0.5, b = -1.5, c = 0 on the second. system_unknowns returns -0.5, 1.5, 0.5, -1.5, 0, and the zero b of the first segment is skipped. With the 10,000 benchmark values there are 9,999 segments and 29,996 unknowns. Today a fit of those values reports segments and nothing about the solution; afterwards it reports max_residual as well.

Both fits must be judged against the same matrix, so fit_system builds it for both. The Eigen benchmark currently passes 1e-10 as a literal. I take the value from inq_epsilon of a default curve instead, which is also 1e-10, so the system the peer solves is unchanged. It also follows the curve if that default ever moves. The right-hand side now lives in the FitSystem object, so the comment on the Eigen map has to name fit.rhs, which must outlive b.

The residual should not hide a failure. If the number of unknowns does not match the matrix columns, for example because a fit was refused and left no segments, indexing into x would read out of bounds. max_residual returns NaN in that case. It also returns NaN when the residual is not finite, since a maximum over NaN values can silently drop them. A counter that prints nan is hard to overlook, and the benchmark still finishes.

One position of VSparseMatrix may hold several entries, and solve_equations takes their sum. setFromTriplets sums duplicates too. Subtracting entry by entry treats them the same way, so the residual belongs to the system that both solvers see, with or without duplicates.

For the queries I turn our parameters into distances with inq_position and inq_dist after the timed loop, then compare both sides with a reference. Using the Boost result itself as the reference would be simpler, but its own chord error would then be charged to our curve, and Boost would get no error figure at all. Instead the same curve is sampled into 16,001 points, which is 160 steps per segment over 100 segments. The peer has about 16 per segment. The error of a chord falls with the square of its length, so the reference should be about a hundred times closer to the curve than the peer's line.

The reference is still a polyline, so its distance can fall slightly on either side of the true one. That is why I take the absolute difference and do not assume a sign. Errors much smaller than the reference's own chord error would mean little, and the comment on the constants says that the reference is only a finer approximation.

Take a query at (-30, 300) and suppose the curve starts at (0, 340) and that this start is its nearest point. The parameter 0 then stands for a distance of 50, and the reference gives 50 too because its first sample is at parameter 0, so the error is 0. If the search settles on a parameter whose point is 50.3 away, the error is 0.3. Under the present lines either parameter goes to DoNotOptimize and leaves no trace in the report. Under the new ones the difference enters mean_error and max_error.

Cost decides how many queries to check. A full pass of the peer makes about 1.6 billion point-to-chord comparisons, and checking every query against a line ten times finer would need about 16 billion. With check_step at 100, 10,000 queries are checked, about 160 million comparisons, or a tenth of one peer pass. The points come from a random generator in no spatial order, so every hundredth one is a fair sample. max_error is consequently the largest error among the checked queries, which the comment makes clear.

The peer's line must stay exactly what it was, or its timing would change meaning. The sampling loop moves into sampled_curve so that both lines are built by the same rule. With 100 segments and a count of 1,600 the expression is still 100 times k over 1,599, and the last sample still falls on the end of the curve. Everything new runs after run_timed returns, so the timed lambdas keep their contents. The benchmarks do take somewhat longer overall.

There is no assertion to add here, since a benchmark program reports and does not judge. What is worth checking on a first run is that max_residual is finite and tiny on both fits, because a wrong order of unknowns would show up there as a large value. For the queries, both sides should show small errors in the curve's units, with our maximum plausibly below 1 or so given the documented stopping rule. That expectation still has to be confirmed by running it.

@@ -6,7 +6,10 @@
 //   curve of 100 segments, beside boost::geometry::distance from the same
 //   points to the curve sampled into a 1,600-point linestring (an
 //   approximate answer, for scale).
-// Both sides are serial.
+// Both sides are serial. After its timed loop each benchmark also reports the
+// quality of its answers as counters: the fits the largest residual of the
+// spline system, the queries the errors of their distances against one finely
+// sampled reference.
 #include "bench/support/BenchPeer.h"
 #include "vision/core/array/VArray.h"
 #include "vision/core/sparse/VSparseMatrix.h"
@@ -20,7 +23,9 @@
 #include <boost/geometry/geometries/linestring.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -32,9 +37,14 @@
 // inside the timing, while the peer gets the system from build_uniform_system beforehand and times
 // matrix assembly, factorisation and solution. For the queries, both sides call winding_curve and
 // query_points, whose fixed seed gives them the same points. The peer stores distances and the
-// curve stores parameters, so the two outputs cannot be compared value by value.
+// curve stores parameters, which are turned into distances untimed before the two are judged.
 constexpr int fit_values = 10000;
 constexpr int queries = 1000000;
+constexpr int peer_samples = 1600;
+// The reference is a polyline too, only ten times finer than the peer's: 160 steps per segment.
+// Every check_step-th query is compared with it, which keeps the check well below a timed pass.
+constexpr int reference_samples = 16001;
+constexpr size_t check_step = 100;
 
 VArray fit_data()
 {
@@ -48,6 +58,48 @@
     return y;
 }
 
+struct FitSystem {
+    VSparseMatrix a;
+    VArray rhs;
+};
+
+// The system of the open uniform fit through y, with the curve's own regularisation.
+FitSystem fit_system(const VArray& y)
+{
+    FitSystem fit;
+    VCubicSplineCurve1D::build_uniform_system(y, false, VCubicSplineCurve1D().inq_epsilon(), fit.a, fit.rhs);
+    return fit;
+}
+
+// The coefficients of an open curve in the order of the system's unknowns: a, b, c per segment,
+// without b for the first one.
+Eigen::VectorXd system_unknowns(const VCubicSplineCurve1D& curve)
+{
+    std::vector<double> unknowns;
+    for (const VCubicSpline1D& segment : curve.inq_splines()) {
+        const bool first = unknowns.empty();
+        unknowns.push_back(segment.inq_a());
+        if (!first)
+            unknowns.push_back(segment.inq_b());
+        unknowns.push_back(segment.inq_c());
+    }
+    return Eigen::Map<const Eigen::VectorXd>(unknowns.data(), Eigen::Index(unknowns.size()));
+}
+
+// The largest |rhs - a x| over the equations; NaN when x does not fit or is not finite.
+double max_residual(const FitSystem& fit, const Eigen::VectorXd& x)
+{
+    if (x.size() != fit.a.inq_no_cols())
+        return std::numeric_limits<double>::quiet_NaN();
+    Eigen::VectorXd residual = Eigen::Map<const Eigen::VectorXd>(fit.rhs.inq_data_ptr(), fit.a.inq_no_rows());
+    for (int k = 0; k < fit.a.inq_no_entries(); ++k)
+        residual[fit.a.inq_row_indices()[size_t(k)]] -=
+            fit.a.inq_values()[size_t(k)] * x[fit.a.inq_col_indices()[size_t(k)]];
+    if (!residual.allFinite())
+        return std::numeric_limits<double>::quiet_NaN();
+    return residual.lpNorm<Eigen::Infinity>();
+}
+
 void BM_VCubicSplineCurve1DFitOpen10k(benchmark::State& state)
 {
     const VArray y = fit_data();
@@ -57,22 +109,22 @@
         benchmark::DoNotOptimize(curve.inq_splines().data());
     });
     state.counters["segments"] = curve.inq_no_segments();
+    state.counters["max_residual"] = max_residual(fit_system(y), system_unknowns(curve));
 }
 
 void BM_EigenSparseLUSplineSystem10k(benchmark::State& state)
 {
     Eigen::setNbThreads(1);
-    VSparseMatrix a;
-    VArray rhs;
-    VCubicSplineCurve1D::build_uniform_system(fit_data(), false, 1e-10, a, rhs);
+    const FitSystem fit = fit_system(fit_data());
+    const VSparseMatrix& a = fit.a;
     std::vector<Eigen::Triplet<double>> triplets;
     for (int k = 0; k < a.inq_no_entries(); ++k)
         triplets.emplace_back(a.inq_row_indices()[size_t(k)], a.inq_col_indices()[size_t(k)],
                               a.inq_values()[size_t(k)]);
     const int n = a.inq_no_rows();
-    // The map reads the right-hand side in place without copying it, so rhs must stay alive and
-    // unchanged while b is in use.
-    const Eigen::Map<const Eigen::VectorXd> b(rhs.inq_data_ptr(), n);
+    // The map reads the right-hand side in place without copying it, so fit.rhs must stay alive
+    // and unchanged while b is in use.
+    const Eigen::Map<const Eigen::VectorXd> b(fit.rhs.inq_data_ptr(), n);
     Eigen::VectorXd x(n);
     bench::run_timed(state, [&] {
         // Assembly from triplets is part of the timed work, and setFromTriplets leaves the matrix
@@ -87,6 +139,7 @@
         x = lu.solve(b);
         benchmark::DoNotOptimize(x.data());
     });
+    state.counters["max_residual"] = max_residual(fit, x);
 }
 
 // A winding curve through 101 points over about 1000 x 600 units.
@@ -111,6 +164,40 @@
     return points;
 }
 
+using Point = boost::geometry::model::d2::point_xy<double>;
+using Line = boost::geometry::model::linestring<Point>;
+
+// The curve at count parameters, evenly spaced from 0 to its number of segments. Dividing by
+// count - 1 puts the last sample exactly at the end, so both ends of the curve are included.
+Line sampled_curve(const VBezierCurve2D& curve, int count)
+{
+    const double end = curve.inq_no_segments();
+    Line line;
+    for (int k = 0; k < count; ++k) {
+        const VPoint2D p = curve.inq_position(end * k / (count - 1));
+        line.emplace_back(p.x, p.y);
+    }
+    return line;
+}
+
+// The mean and the largest error of the checked queries' distances against the reference.
+void report_distance_errors(benchmark::State& state, const VBezierCurve2D& curve,
+                            const std::vector<VPoint2D>& points, const std::vector<double>& distances)
+{
+    const Line reference = sampled_curve(curve, reference_samples);
+    double sum = 0.0, largest = 0.0;
+    int checked = 0;
+    for (size_t i = 0; i < points.size(); i += check_step) {
+        const double expected = boost::geometry::distance(Point(points[i].x, points[i].y), reference);
+        const double error = std::abs(distances[i] - expected);
+        sum += error;
+        largest = std::max(largest, error);
+        ++checked;
+    }
+    state.counters["mean_error"] = sum / checked;
+    state.counters["max_error"] = largest;
+}
+
 void BM_VBezierCurve2DClosestParam1M(benchmark::State& state)
 {
     const VBezierCurve2D curve = winding_curve();
@@ -121,20 +208,17 @@
             params[i] = curve.inq_closest_param(points[i]);
         benchmark::DoNotOptimize(params.data());
     });
+    std::vector<double> distances(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        distances[i] = points[i].inq_dist(curve.inq_position(params[i]));
+    report_distance_errors(state, curve, points, distances);
 }
 
 void BM_BoostDistanceToSampledCurve1M(benchmark::State& state)
 {
-    using Point = boost::geometry::model::d2::point_xy<double>;
     const VBezierCurve2D curve = winding_curve();
-    boost::geometry::model::linestring<Point> line;
-    // The curve parameter runs from 0 to 100, one unit per segment. Dividing by 1599 rather than
-    // 1600 puts the last sample, k = 1599, exactly at 100, so both ends of the curve are included
-    // and each segment gets about 16 samples.
-    for (int k = 0; k < 1600; ++k) {
-        const VPoint2D p = curve.inq_position(100.0 * k / 1599.0);
-        line.emplace_back(p.x, p.y);
-    }
+    // Each of the 100 segments gets about 16 samples.
+    const Line line = sampled_curve(curve, peer_samples);
     const std::vector<VPoint2D> points = query_points();
     std::vector<double> distances(points.size());
     bench::run_timed(state, [&] {
@@ -142,6 +226,7 @@
             distances[i] = boost::geometry::distance(Point(points[i].x, points[i].y), line);
         benchmark::DoNotOptimize(distances.data());
     });
+    report_distance_errors(state, curve, points, distances);
 }
 
 }  // namespace
